The change-trigger tests spell out by hand, index by index, that each call reaches listeners as "null" followed by a key or a number. The copies have drifted: the test for calls from another thread never looks at the "null" values, although its own comment describes them. State that rule once, so that all three tests check it in full, and also cover keyed and unkeyed calls mixed on the message thread. The toast test likewise repeats the code that collects pending toasts, and one copy is enough. No existing check may be lost.

One rule sits behind the three trigger tests: a call of `triggerChange` shows up as two recorded values, first "null" and then the key, or a 64-bit number if the call had no key. Today each test writes that rule out with literal indexes into `values`. The reader has to work out that index 2 is the start of the second call and index 3 its value, and has to do so again in the next test.

The repetition has already led to uneven checks. The two tests that run on the message thread check all four positions. The test with the worker thread checks indexes 1, 3 and 5 only, while its comment says that the even ones hold the "null" before each. That statement is therefore documented but not verified for posted calls.

A concrete input shows the gap. Suppose the posted calls produced "null", "projects", "projects", a 64-bit number, "null", "toasts". The size is 6, index 1 is "projects", index 3 is an int64 and index 5 is "toasts", so the present lines accept it. The third value should be "null", and nothing reports that it is not. With the rule applied to every pair, the value at index 2 is compared with "null" and the test fails there.

I put the rule into one function, `expectTriggers`, which takes the recorded values and the list of expected calls. An entry of that list is a `std::optional<juce::String>`: a key when the call had one, and `std::nullopt` when it had none. A test then reads as the sequence of calls it made, for example `{ "projects", std::nullopt, "toasts" }`, and the index arithmetic lives in one place.

I considered a smaller function that checks a single pair at a given index. It would leave the size assertion and the indexes in each test, and the worker test could still skip a pair by mistake. Taking the whole sequence lets the function derive the expected size, twice the number of calls, and leaves no position unchecked.

The size check has to stay fatal, because the loop indexes into the vector. Inside a helper, however, `ASSERT_EQ` returns only from the helper and not from the test. That rules out leaving the comparison of `values[1]` with `values[3]` in the unkeyed test after the call, since a short vector would then be read past its end. So the check that the numbers differ has to move into the helper as well.

For that check I keep the numbers seen so far in a `std::set<juce::int64>` and expect each insertion to succeed. For two unkeyed calls this is the same condition as the present `EXPECT_NE`, and it extends to any number of them. The failure message prints the repeated number, because a bare boolean expectation would not say which one it was. The check that the value is an int64 stays separate, as it is now.

Take the unkeyed test with its two calls. If the recorder holds "null", 17, "null", 42, the present lines pass, and so do the new ones, since 42 is not yet in the set. If both numbers were 17, the present `EXPECT_NE` fails, and in the new form the second insertion fails. The keyed test behaves alike: "null", "pictures", "null", "pictures" matches `{ "pictures", "pictures" }`, and a repeated key is not treated as an error, because only numbers go into the set.

Moving assertions into a function has a cost: the reported line is the helper's and no longer the test's. A `SCOPED_TRACE` with the index of the call makes up for most of that, as a failure then says which trigger in the sequence went wrong. GoogleTest prints the test's name anyway, so the two together lead to the right place.

With the sequence form, a case that is missing today costs little to write: keyed and unkeyed calls mixed on the message thread. The present message-thread tests each use one kind only. I add a test that calls without a key, then with "pictures", then without a key again, and expects six values. It pins down that the keyed call keeps its place between the two numbers and that the numbers still differ with a key between them. This should hold with the processor as it is, since each call sends its own pair.

In the worker test, the wait for six values stays before the check, because joining the worker does not prove delivery. The loop that compares the recorded threads with `messageThread` also stays. If the sizes disagreed in the helper, the test would go on to that loop, which is harmless because it iterates over whatever was recorded and uses no fixed index.

The toast test has a smaller repetition of the same sort. Taking the pending toasts and appending them to `taken` is written once in the taker's loop and once more for the remainder after the join. I make it one lambda, `takeBatch`, called from both places. The loop condition, the join and the later size check keep their places, so the remainder is still collected only after the taker has ended.

Sharing the lambda between two threads needs a word on safety, as `taken` has no lock. Until the join only the taker calls it, and afterwards only the test's own thread does, so the two never overlap. The present comment makes that point just above the taker's loop. I move it to the lambda, where both uses are covered, and leave the remark about arbitrary batch boundaries with the loop.

Besides the calls themselves, only the includes change: `<optional>`, `<set>` and `<vector>` for the types that the helper names. The keys are `juce::String` and not `std::string`, so that comparing them with `toString()` uses the plain comparison of two JUCE strings and needs no conversion. Everything stays within the tests, and the processor is used exactly as before. What has to hold afterwards is that every earlier expectation still has its counterpart, with the "null" checks for posted calls and the mixed sequence as the only additions.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,38 @@
     // Left empty for a job that returns as soon as it has counted itself.
     std::function<void()> onExit;
 };
+
+// Checks that the recorded values are those of one triggerChange call per entry of keys, in that
+// order. An entry without a value stands for a call without a key.
+void expectTriggers (const std::vector<juce::var>& values,
+                     const std::vector<std::optional<juce::String>>& keys)
+{
+    // Each call gives two values, "null" and then the value proper. The size is asserted first
+    // because the indexing below would otherwise run past the end.
+    ASSERT_EQ (values.size(), 2 * keys.size());
+
+    std::set<juce::int64> numbers;
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE ("Trigger " + std::to_string (i));
+        const auto& value = values[2 * i + 1];
+
+        EXPECT_EQ (values[2 * i].toString(), "null");
+
+        if (keys[i].has_value())
+        {
+            EXPECT_EQ (value.toString(), *keys[i]);
+        }
+        else
+        {
+            // Calls without a key are told apart by their numbers, so none may come twice.
+            const auto number = (juce::int64) value;
+            EXPECT_TRUE (value.isInt64());
+            EXPECT_TRUE (numbers.insert (number).second) << "Repeated number: " << number;
+        }
+    }
+}
 } // namespace
 
 TEST_F (Lifetime, KeyedTriggersOnTheMessageThreadReachListenersEachTime)
@@ -57,15 +92,9 @@
         processor->triggerChange ("pictures");
     });
 
-    const auto values = recorder.values();
     // The calls ran on the message thread, so the values are expected to be there already, without
-    // polling. The size is asserted first because the indexing below would otherwise run past the
-    // end.
-    ASSERT_EQ (values.size(), 4u);
-    EXPECT_EQ (values[0].toString(), "null");
-    EXPECT_EQ (values[1].toString(), "pictures");
-    EXPECT_EQ (values[2].toString(), "null");
-    EXPECT_EQ (values[3].toString(), "pictures");
+    // polling.
+    expectTriggers (recorder.values(), { "pictures", "pictures" });
 }
 
 TEST_F (Lifetime, TriggersWithoutKeyCarryFreshNumbers)
@@ -81,13 +110,24 @@
         processor->triggerChange();
     });
 
-    const auto values = recorder.values();
-    ASSERT_EQ (values.size(), 4u);
-    EXPECT_EQ (values[0].toString(), "null");
-    EXPECT_TRUE (values[1].isInt64());
-    EXPECT_EQ (values[2].toString(), "null");
-    EXPECT_TRUE (values[3].isInt64());
-    EXPECT_NE ((juce::int64) values[1], (juce::int64) values[3]);
+    expectTriggers (recorder.values(), { std::nullopt, std::nullopt });
+}
+
+TEST_F (Lifetime, TriggersWithAndWithoutKeyKeepTheirOrderWhenMixed)
+{
+    auto processor = makeProcessor();
+    TriggerRecorder recorder (*processor);
+
+    TestEnvironment::runOnMessageThread ([&]
+    {
+        // The keyed call stands between the two without a key, whose numbers must differ all the
+        // same.
+        processor->triggerChange();
+        processor->triggerChange ("pictures");
+        processor->triggerChange();
+    });
+
+    expectTriggers (recorder.values(), { std::nullopt, "pictures", std::nullopt });
 }
 
 TEST_F (Lifetime, TriggersFromOtherThreadsArePostedInOrder)
@@ -114,12 +154,8 @@
     // Joining the worker proves that the calls were made, not that they were delivered. Three
     // calls of two values each make six, so the test polls for that number.
     ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return recorder.values().size() == 6; }));
-    const auto values = recorder.values();
-    // The odd indexes hold the values proper and the even ones the "null" before each. Index 1, 3
-    // and 5 must therefore follow the order of the worker's calls.
-    EXPECT_EQ (values[1].toString(), "projects");
-    EXPECT_TRUE (values[3].isInt64());
-    EXPECT_EQ (values[5].toString(), "toasts");
+    // The values must follow the order of the worker's calls.
+    expectTriggers (recorder.values(), { "projects", std::nullopt, "toasts" });
 
     for (auto thread : recorder.threads())
         EXPECT_EQ (thread, messageThread);
@@ -237,15 +273,19 @@
     std::vector<nlohmann::json> taken;
     std::atomic<bool> done { false };
 
+    // Called by the taker alone until it is joined and by the test's own thread alone after that,
+    // so the vector needs no lock.
+    const auto takeBatch = [&]
+    {
+        auto batch = processor->takePendingToasts();
+        taken.insert (taken.end(), batch.begin(), batch.end());
+    };
+
     std::thread taker ([&]
     {
         // Takes toasts while both pushers are at work, so batches are cut at arbitrary points.
-        // Until the join this thread alone touches the vector, which therefore needs no lock.
         while (! done)
-        {
-            auto batch = processor->takePendingToasts();
-            taken.insert (taken.end(), batch.begin(), batch.end());
-        }
+            takeBatch();
     });
 
     const auto push = [&] (const char* type)
@@ -262,8 +302,7 @@
     done = true;
     taker.join();
 
-    auto rest = processor->takePendingToasts();
-    taken.insert (taken.end(), rest.begin(), rest.end());
+    takeBatch();
     // Two threads with 2000 toasts each make 4000. Fewer would mean lost toasts, more would mean
     // some taken twice.
     ASSERT_EQ (taken.size(), 2u * perThread);
